The corner file tests never save a cut whose size gives the height alone, nor a projective cut that honours orientation but not colour. Cover both, and pin the exact text of each size form, because saved corner files depend on that text.

The round-trip loop runs over fixed, auto_wide, both_sides and classic, formats each one with FormatCornerFile in both layouts, and probably parses the text back and compares the result. Judging by its name, auto_wide gives the width alone. A SizeRequest has four useful forms, "N", "WxH", "Wx" and "xH", and the height-only form is probably the one that no case in the list uses. If the formatter or the parser mishandled "xH", this loop would pass. The photo options have a similar gap: classic switches both off, so colour off while orientation stays on probably goes untested for a projective cut.

I close both gaps with one more cut in the same loop, copied from Projective() as its neighbours probably are. It gives a height of 768 with AspectRule::kAuto, because the width then follows from the corners and one side is what that rule expects. Its photo is PhotoOptions{true, false}. If "x768" were written as "768x", the cut would come back with width 768 and no height, and the comparison would fail. The present list has no such cut to notice that.

A round trip alone cannot pin the text, since a writer and a reader that agree on a wrong spelling still give back an equal cut. Corner files already on disk would then be misread. So I also want a separate test that checks FormatSizeRequest and ParseSizeRequest against literal text. A request of 640 by 480 has to give "640x480", a height of 768 alone has to give "x768", and parsing each text has to return the same request. I prefer this to searching the whole JSON text for the size, because that would tie the test to the spacing of the indented layout.

Both functions are already declared for callers, and their comments name the same four forms, so the program itself needs no change. Malformed sizes are a separate matter and stay out of this test, which is only about the texts that a saved cut can contain.

@@ -59,7 +59,13 @@
   // refusal cases below show a colour setting being rejected with it.
   classic.photo = PhotoOptions{false, false};
 
-  for (const CornerFile& f : {fixed, auto_wide, both_sides, classic}) {
+  CornerFile auto_tall = Projective();
+  // The height alone, with the orientation honoured but the colours left as stored.
+  auto_tall.size = SizeRequest{std::nullopt, 768, std::nullopt};
+  auto_tall.aspect = AspectRule::kAuto;
+  auto_tall.photo = PhotoOptions{true, false};
+
+  for (const CornerFile& f : {fixed, auto_wide, both_sides, classic, auto_tall}) {
     for (bool one_line : {false, true}) {
       const std::string text = FormatCornerFile(f, one_line);
       // The one-line form has its first newline as its last character; the other form must have an
@@ -85,6 +91,23 @@
   // reason.
   EXPECT_FALSE(SaveCornerFile(fixed, dir.file("no/such/folder/a.texcut.json"), &why));
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+}
+
+TEST(CornerFile, WritesEachFormOfSizeAsItIsRead) {
+  // Literal texts, since a writer and a reader that agree on a wrong one would still round-trip.
+  const struct {
+    SizeRequest size;
+    const char* text;
+  } cases[] = {
+      {{std::nullopt, std::nullopt, 1024}, "1024"},
+      {{640, 480, std::nullopt}, "640x480"},
+      {{2048, std::nullopt, std::nullopt}, "2048x"},
+      {{std::nullopt, 768, std::nullopt}, "x768"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSizeRequest(c.size), c.text);
+    EXPECT_EQ(ParseSizeRequest(c.text), c.size) << c.text;
+  }
 }
 
 TEST(CornerFile, AVersionOneFileLoadsAsTheSameCut) {
